The icon tests check only which image id the system picks from the icon group at 32, 16 and 256 pixels. The system picks the nearest size, so a 256-pixel image wrongly recorded as 128 would still pass. Nothing compares the group's directory with the stored images either. I want the tests to fail when images 1, 2 and 6 are not listed as 32, 16 and 256 pixels square, when a listed image is missing or differs in byte length from its entry, and when the system does not pick a matching size for a listed image. Existing checks stay.

The icon checks stand on two legs today. One test loops over ids 1 to 6 and confirms that each `RT_ICON` entry is not empty, and that group 32512 is not empty. The other hands the group's bytes to `LookupIconIdFromDirectoryEx` and expects id 1 at 32 pixels, id 2 at 16 and id 6 at 256. Neither looks at what the group's directory says about its images.

That matters because the comment above the lookup test claims more than the test proves. It says that the expected ids show image 1 to be the 32-pixel image, image 2 the 16-pixel one and image 6 the 256-pixel one. The lookup returns the best fit, not an exact match, so an id says only that no other listed image fits better.

Take a directory that records image 6 as 128 by 128, with every other image smaller. A lookup at 256 still returns 6, because 128 is the closest size on offer, and the present expectation passes. Explorer would then be working from a wrong description of its largest image. If the test reads the recorded width, it compares 128 with 256 and fails, which is the answer I want.

The directory has a fixed layout. It starts with three `WORD` values, which are a reserved zero, a type that is 1 for icons, and the number of images. A 14-byte record follows for each image. Width and height are its first two bytes, the image's byte length is a `DWORD` at offset 8, and the image's id is a `WORD` at offset 12. A width or height byte cannot hold 256, so 0 stands for that size, and the reader has to translate it or image 6 would come out as zero pixels wide.

I could overlay a packed struct on the bytes, but that needs a packing pragma, because the natural size of such a struct is 16 and not 14. It would also leave the 0-for-256 rule to every place that reads a size. A small `IconImage` with plain `int` dimensions, filled field by field with `std::memcpy`, avoids both problems and needs only `<cstring>`. Creating real icons and measuring their bitmaps is another route, but it would draw in the graphics library just to learn numbers that the directory already holds.

The reader should follow the habit of `resource_bytes`, whose empty vector stands for an entry that is not found. `icon_images` therefore gives an empty vector when the header is too short, when the reserved or type field is wrong, or when the bytes end before the last announced record. With a count of 6, the directory needs 6 + 6 * 14 = 90 bytes, so 89 bytes give an empty vector and no read past the end. The tests assert that the vector is not empty before they loop, since a loop over nothing would pass silently.

With the records at hand, the first new check compares each one with its stored image. `SizeofResource` supplies the real length through `resource_bytes`, and the record supplies the promised one. I also need the explicit check that the image is not empty. Without it, a record that promises 0 bytes for a missing image would compare 0 with 0 and pass.

The second check pins the sizes that the old comment only asserted: id 1 is 32 by 32, id 2 is 16 by 16 and id 6 is 256 by 256. `find_image` returns null when the group does not list an id, so I assert on the pointer before reading through it. I do not write down sizes for ids 3, 4 and 5, because the present checks say nothing about them. They are probably in the same group, and in that case the byte-length check and the lookup check reach them through the directory itself.

The third check extends the lookup test. For each listed image I ask the system for exactly that width and height, and I expect the image it picks to have those dimensions. I compare dimensions and not ids on purpose. A group may list the same size twice at different colour depths, and then either id is a correct answer. For image 2, for example, the request is 16 by 16, the pick is id 2, and its record says 16 by 16. The three fixed expectations stay in front of this loop, so they still pin the exact ids.

A few surrounding things have to move along. The group id 32512 is written out in two places and a third test now needs it, so a named constant, `kIconGroup`, keeps the tests on the same group. The comment above the lookup test must change too, since it should no longer present the ids as proof of the sizes. It can say that the nearest size wins and that the recorded sizes are checked separately.

The failure messages matter in loops like these, because a bare mismatch of two numbers does not say which image is wrong. The existing loop over ids 1 to 6 appends "icon image" and the id, and I use the same text for the new checks. All of this only reads resources that are already linked into the test executable, so nothing outside the tests changes. The new expectations rest on the sizes that the current comment states and on the standard form of an icon group.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Only entries stored under English (US) are found, so an entry filed under any other language
 // makes its lookup come back empty.
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// The icon group that the tests read.
+const WORD kIconGroup = 32512;
 
 // A null module means this executable itself. A missing entry gives an empty vector, which the
 // tests treat as not found.
@@ -23,22 +26,86 @@
   return {data, data + SizeofResource(nullptr, found)};
 }
 
+// One image as an icon group's directory describes it.
+struct IconImage {
+  int width;
+  int height;
+  DWORD byte_count;
+  WORD id;
+};
+
+// Reads a group's directory: three WORDs (reserved, type 1, count), then 14 bytes per image. A
+// directory that is malformed or cut short gives an empty vector.
+std::vector<IconImage> icon_images(const std::vector<BYTE>& group) {
+  const size_t record_size = 14;
+  WORD header[3] = {};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  if (header[0] != 0 || header[1] != 1 || group.size() < sizeof(header) + header[2] * record_size) return {};
+  std::vector<IconImage> images(header[2]);
+  const BYTE* record = group.data() + sizeof(header);
+  for (auto& image : images) {
+    image.width = record[0] == 0 ? 256 : record[0];  // a byte cannot hold 256, so 0 stands for it
+    image.height = record[1] == 0 ? 256 : record[1];
+    std::memcpy(&image.byte_count, record + 8, sizeof(image.byte_count));
+    std::memcpy(&image.id, record + 12, sizeof(image.id));
+    record += record_size;
+  }
+  return images;
+}
+
+// Null when the group does not list the id.
+const IconImage* find_image(const std::vector<IconImage>& images, int id) {
+  for (const auto& image : images) {
+    if (image.id == id) return &image;
+  }
+  return nullptr;
+}
+
 TEST(ExecutableResources, EveryEntryIsFoundInEnglishUs) {
   for (WORD id = 1; id <= 6; ++id) EXPECT_FALSE(resource_bytes(RT_ICON, id).empty()) << "icon image " << id;
-  EXPECT_FALSE(resource_bytes(RT_GROUP_ICON, 32512).empty());
+  EXPECT_FALSE(resource_bytes(RT_GROUP_ICON, kIconGroup).empty());
   EXPECT_FALSE(resource_bytes(RT_MANIFEST, 1).empty());
   EXPECT_FALSE(resource_bytes(RT_VERSION, 1).empty());
 }
 
-// The expected ids say image 1 is the group's 32-pixel image, image 2 the 16-pixel one and image 6
-// the 256-pixel one.
+// The system picks the nearest size, so the expected ids alone do not show that a size is exact.
+// The next test checks the sizes that the group records.
 TEST(ExecutableResources, TheSystemPicksTheIconGroupsImageForEachSize) {
-  const auto group = resource_bytes(RT_GROUP_ICON, 32512);
+  const auto group = resource_bytes(RT_GROUP_ICON, kIconGroup);
   ASSERT_FALSE(group.empty());
   // The image the system would show at 32 and at 16 pixels.
   EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 32, 32, LR_DEFAULTCOLOR), 1);
   EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 16, 16, LR_DEFAULTCOLOR), 2);
   EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 256, 256, LR_DEFAULTCOLOR), 6);
+  // Asked for a listed image's own size, the system picks an image of exactly that size.
+  const auto images = icon_images(group);
+  ASSERT_FALSE(images.empty());
+  for (const auto& image : images) {
+    const int picked = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, image.width,
+                                                   image.height, LR_DEFAULTCOLOR);
+    const IconImage* shown = find_image(images, picked);
+    ASSERT_TRUE(shown != nullptr) << "icon image " << image.id;
+    EXPECT_EQ(shown->width, image.width) << "icon image " << image.id;
+    EXPECT_EQ(shown->height, image.height) << "icon image " << image.id;
+  }
+}
+
+TEST(ExecutableResources, TheIconGroupDescribesItsImagesCorrectly) {
+  const auto images = icon_images(resource_bytes(RT_GROUP_ICON, kIconGroup));
+  ASSERT_FALSE(images.empty());
+  for (const auto& image : images) {
+    const auto stored = resource_bytes(RT_ICON, image.id);
+    EXPECT_FALSE(stored.empty()) << "icon image " << image.id;
+    EXPECT_EQ(stored.size(), image.byte_count) << "icon image " << image.id;
+  }
+  const int expected[][2] = {{1, 32}, {2, 16}, {6, 256}};  // id, pixels
+  for (const auto& want : expected) {
+    const IconImage* image = find_image(images, want[0]);
+    ASSERT_TRUE(image != nullptr) << "icon image " << want[0];
+    EXPECT_EQ(image->width, want[1]) << "icon image " << want[0];
+    EXPECT_EQ(image->height, want[1]) << "icon image " << want[0];
+  }
 }
 
 class FileVersion : public ::testing::Test {
